In the stitch density list handler, the left and right side of a line follow the same rules, but the read, the zero-line test and the write each spell out both sides by hand. The only real differences are the field positions, the error codes and the extra right mode 3, and they are hard to pick out between the repeated checks. A rule corrected for one side can easily be missed for the other. Please have the handling of a side stated once and used for both. Stored bytes, return codes and the order of checks must stay as they are.

Each side of a density line consists of a mode byte and a 16-bit value. The present code deals with the pair three times over. ReadFLine copies mode and value from the line to the block for the left side and then again for the right. WriteFLine loads four locals, tests all four against zero, and then runs a check-and-store sequence for the left side followed by a second, nearly identical one for the right.

The trouble is that the second sequence is only nearly identical. The left mode is checked against 0..2 and the right mode against 0..3, and right mode 3 is stored as 0 and skips CheckValue. Those are real rules, but someone reading the code has to compare two runs of similar lines to find them. Nothing ties the two runs together either, so a change to the order of check and store on one side can leave the other side behind without any complaint from the compiler.

What differs between the sides is plain data: two offsets in the block, two offsets in the line, the highest accepted mode and two error codes. I therefore put these into a small struct, SideFields, with one constexpr instance for the left side and one for the right. The limits 2 and 3 then stand in neighbouring definitions, where the difference is visible at a glance, and the procedure itself no longer needs to know which side it works on.

Three short helpers use that description. ReadSide copies mode and value into the block. SideIsZero answers whether both are zero in the block, which is what the test for a line that only opens a sub-list needs. WriteSide checks the mode, stores it, checks the value and stores it. They live in the anonymous namespace next to CheckValue, so no header changes and accessFList is called exactly as before.

The order inside WriteSide matters most. Today a field is stored as soon as it passes, and the first failure ends the write. The comment in WriteFLine even gives an example of a new mode staying in the line next to an old value. It would be tempting to validate both sides first and store afterwards, but that would change what a refused write leaves behind. Callers may depend on this, so I keep the store directly after each check, and the left side is finished before the right side is looked at.

Take a line that holds left mode 0 and left value 250, and a block with left mode 1 and left value 0. The present lines accept mode 1 and store it, then CheckValue refuses 0 because modes other than 0 need 1..9999, and the write returns zerr::kFLeftValue. The line now holds mode 1 and value 250. WriteSide with kLeftSide takes the same steps: mode 1 is within the limit of 2, it is stored, the value is refused, and the value 250 stays. The right side is not touched in either case.

Mode 3 is the other case to follow through. With an acceptable left side, right mode 3 and right value 5000, the present lines store mode 0, skip the value check and store 5000. In WriteSide, mode 3 passes because kRightSide has a limit of 3, the stored byte is 0, the check is skipped and 5000 is stored. A left mode of 3 fails today with zerr::kFLeftMode before anything on that side is stored. It still does, because kLeftSide has a limit of 2 and the range check comes before the special treatment of 3.

I considered keeping one function with a flag for the right side. That would move the differences into branches throughout the body, which is the same problem in another shape. Passing the offsets and codes as separate arguments is worse, since several neighbouring parameters would share a type and could be swapped unnoticed. A loop over an array of both sides would work too, but two explicit calls show that left comes first, and two sides hardly justify a loop.

The four locals in WriteFLine disappear, because the helpers read the block themselves. Reading the mode and value a little later is safe: the block is passed to SideIsZero and WriteSide as const, and the stores go to the list line, which is separate memory. The zero-line test keeps its other two conditions, the force flag not being 1 and the colour text being empty. A block with all side fields zero and force set to 1 therefore still goes on to the stores and writes zeros.

On the read side, the fields of the block do not overlap, so it makes no difference that each pair is now copied through a helper. The list number is still set before the sides, and clearing the force flag and setting the colour letters still follow. CheckValue stays as it is, because it already states the value rule once for both sides and takes the error code from its caller.

Tests should pin down results rather than structure. Useful ones are a write and read-back with different modes and values on each side, which would expose a swapped offset in the tables, and a refused mode and a refused value on each side, with both the return code and the stored bytes checked. Right mode 3 with a value above 9999 should be stored as mode 0 with that value, while left mode 3 should be refused. A zero line with and without the force flag completes the set.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// One side of a line, left or right: where the block and the line keep its mode and value, the
+// highest mode a write accepts, and the error codes for a refused mode or value.
+struct SideFields {
+    size_t blockMode;
+    size_t blockValue;
+    size_t lineMode;
+    size_t lineValue;
+    uint8_t highestMode;
+    uint16_t modeError;
+    uint16_t valueError;
+};
+
+constexpr SideFields kLeftSide{fblock::kLeftMode, fblock::kLeftValue, fline::kLeftMode, fline::kLeftValue,
+                               2, zerr::kFLeftMode, zerr::kFLeftValue};
+constexpr SideFields kRightSide{fblock::kRightMode, fblock::kRightValue, fline::kRightMode, fline::kRightValue,
+                                3, zerr::kFRightMode, zerr::kFRightValue};
+
+void ReadSide(ProgramCommandBlock& block, const uint8_t* line, const SideFields& side)
+{
+    block.SetU8(side.blockMode, line[side.lineMode]);
+    block.SetU16(side.blockValue, get_u16(line, side.lineValue));
+}
+
 void ReadFLine(ProgramCommandBlock& block, const uint8_t* line)
 {
     block.SetU16(fblock::kListNumber, get_u16(line, fline::kListNumber));
-    block.SetU8(fblock::kLeftMode, line[fline::kLeftMode]);
-    block.SetU16(fblock::kLeftValue, get_u16(line, fline::kLeftValue));
-    block.SetU8(fblock::kRightMode, line[fline::kRightMode]);
-    block.SetU16(fblock::kRightValue, get_u16(line, fline::kRightValue));
+    ReadSide(block, line, kLeftSide);
+    ReadSide(block, line, kRightSide);
     // The force flag exists only in the block, and a read always clears it.
     block.SetU8(fblock::kForce, 0);
     block.SetText(ColourSetToText(get_u32(line, fline::kColours)), fblock::kColours, fblock::kColoursCap);
@@ -33,6 +54,29 @@
     // Example: mode 0 with value 1000 fails, mode 1 with value 0 fails, and mode 2 with value 9999
     // passes.
     return mode == 0 ? CheckRange(value, 0, 999, code) : CheckRange(value, 1, 9999, code);
+}
+
+bool SideIsZero(const ProgramCommandBlock& block, const SideFields& side)
+{
+    return block.U8(side.blockMode) == 0 && block.U16(side.blockValue) == 0;
+}
+
+// Checks and stores the mode, then the value; a refused value leaves the new mode in the line.
+uint16_t WriteSide(const ProgramCommandBlock& block, uint8_t* line, const SideFields& side)
+{
+    const uint8_t mode = block.U8(side.blockMode);
+    const uint16_t value = block.U16(side.blockValue);
+    if (uint16_t rc = CheckRange(mode, 0, side.highestMode, side.modeError))
+        return rc;
+    // Mode 3, which only the right side accepts, is stored as 0 and skips the value check; the
+    // value is stored in either case.
+    line[side.lineMode] = mode == 3 ? 0 : mode;
+    if (mode != 3) {
+        if (uint16_t rc = CheckValue(mode, value, side.valueError))
+            return rc;
+    }
+    put_u16(line, side.lineValue, value);
+    return 0;
 }
 
 uint16_t WriteFLine(ProgramCommandBlock& block)
@@ -50,35 +94,19 @@
     // refused or when the line only opens a sub-list.
     put_u16(line, fline::kListNumber, number);
 
-    const uint8_t leftMode = block.U8(fblock::kLeftMode);
-    const uint16_t leftValue = block.U16(fblock::kLeftValue);
-    const uint8_t rightMode = block.U8(fblock::kRightMode);
-    const uint16_t rightValue = block.U16(fblock::kRightValue);
     const std::string colours = block.Text(fblock::kColours, fblock::kColoursCap);
     // A line that only opens a sub-list keeps its other fields.
-    if (leftMode == 0 && leftValue == 0 && rightMode == 0 && rightValue == 0 && block.U8(fblock::kForce) != 1 &&
+    if (SideIsZero(block, kLeftSide) && SideIsZero(block, kRightSide) && block.U8(fblock::kForce) != 1 &&
         colours.empty())
         return 0;
 
     // Each field is stored as soon as it passes; the first failure ends the write.
-    if (uint16_t rc = CheckRange(leftMode, 0, 2, zerr::kFLeftMode))
-        return rc;
-    line[fline::kLeftMode] = leftMode;
     // Example: left mode 1 with value 0 leaves the new mode 1 in the line but returns the
     // left-value error, with the old value still in place.
-    if (uint16_t rc = CheckValue(leftMode, leftValue, zerr::kFLeftValue))
+    if (uint16_t rc = WriteSide(block, line, kLeftSide))
         return rc;
-    put_u16(line, fline::kLeftValue, leftValue);
-    if (uint16_t rc = CheckRange(rightMode, 0, 3, zerr::kFRightMode))
+    if (uint16_t rc = WriteSide(block, line, kRightSide))
         return rc;
-    // Right mode 3 is stored as 0 and skips the value check; the right value is stored in either
-    // case.
-    line[fline::kRightMode] = rightMode == 3 ? 0 : rightMode;
-    if (rightMode != 3) {
-        if (uint16_t rc = CheckValue(rightMode, rightValue, zerr::kFRightValue))
-            return rc;
-    }
-    put_u16(line, fline::kRightValue, rightValue);
     // The conversion drops characters that are not symbols, so the colours are never refused.
     put_u32(line, fline::kColours, TextToColourSet(colours));
     return 0;
